When a friend popup is shown again while its previous showing is still up or sliding away, the earlier showing's pending hide still runs and takes the new message down too soon, sometimes almost at once. This affects both the online and the can't-play popup. A newer showing should keep its own full time on screen, so the player can read it and act on it.

SlideOut waits for after seconds, slides the popup to kHiddenY and switches the object off. It never asks whether the popup still shows what it showed when the wait began. The object is reused for successive messages, so a SlideOut left over from one showing acts on whatever is on screen when its wait ends. SlideIn has no means of cancelling it, because it only activates the object and starts its own Slide.

Take after as 5, the value closeCantPlayPopup passes, with one showing at 0 s and a second at 3 s. Under the present lines the first SlideOut wakes at 5 s and removes the second message after only 2 s, and the second SlideOut later works on a popup that is already hidden. If the second showing comes at 5.2 s instead, it lands inside the first slide out. Both Slide routines then write offset.y, and the first SlideOut ends with SetActive(false) before the new slide in is finished, so the message is barely seen. With the new lines the first SlideOut finds at 5 s that the count has moved on and returns, and the second message starts to leave at 8 s. In the other case the old Slide stops at its next frame, the new one carries on from the current height to kShownY, and the popup stays until 10.2 s.

I count showings per popup and let each routine remember the count it started with. Stopping the older routines by id would also work, but the ids would have to be recorded wherever a slide is started, for two popups. StopAllRoutines is simpler still, but it would cut off the other popup's routines as well, since both popups are driven by this one component. A count raised in SlideIn keeps the rule inside the three routines. It is held in the engine's per-device Context and keyed by ObjectId, which is never reused, so a popup of a later scene cannot inherit an old count.

The order of starting matters: StartRoutine runs a routine at once up to its first wait, so a SlideOut started right after its SlideIn reads the count already raised. A SlideOut started from a close button does not raise the count, so it belongs to the current showing and does not cancel the hide already pending. SlideOut has to check twice, after the wait and again after Slide, because Slide may have returned early. Slide checks after each NextFrame, which also keeps it from setting the final toY for an outdated showing. HidePopup stays immediate, and a hide still pending after it no longer touches a later showing.

A test should show a popup twice, 3 s apart, and check that it is still active at 6 s and inactive by 9 s. A second test should show it again during the slide out and check that it ends at kShownY and stays active. A single showing should still be hidden after its wait and slide, and showing one popup again should leave the other's timing alone.

@@ -41,6 +41,16 @@
 }
 
 std::string StarSprite(Engine& e, int32_t level) { return e.Context<SocialPorts>().LobbyStar(level); }
+
+// How often each popup object has been shown. A slide or a pending hide remembers the count it
+// began with and gives way once the popup has been shown again.
+struct PopupShowings {
+  std::map<ObjectId, int> byPopup;
+};
+
+// The reference stays good across waits: map entries do not move and the context lives as long as
+// the engine.
+int& Showings(SceneObject* popup) { return popup->engine().Context<PopupShowings>().byPopup[popup->id()]; }
 
 }  // namespace
 
@@ -217,22 +227,32 @@
 void ShowFriendIsOnine::closeCantPlayPopup() { StartRoutine(SlideOut(cantPlayPopup, 5)); }
 void ShowFriendIsOnine::HidePopup() { Show(popUp, false); }
 
+// Begins a new showing, which outdates the slides and hides of the earlier ones.
 Routine ShowFriendIsOnine::SlideIn(SceneObject* popup) {
   if (popup == nullptr) co_return;
+  ++Showings(popup);
   popup->SetActive(true);
   co_await Slide(popup, kShownY);
 }
 
 // The wait comes first, and the object is switched off only after the slide, so the movement stays
-// visible.
+// visible. Hides only the showing it was started for.
 Routine ShowFriendIsOnine::SlideOut(SceneObject* popup, float after) {
   if (popup == nullptr) co_return;
+  const int& latest = Showings(popup);
+  const int mine = latest;
   co_await Wait(after);
+  if (latest != mine) co_return;
   co_await Slide(popup, kHiddenY);
+  // Shown again during the slide: the popup now belongs to the newer showing.
+  if (latest != mine) co_return;
   popup->SetActive(false);
 }
 
+// Stops where it is when the popup is shown again; the newer slide goes on from there.
 Routine ShowFriendIsOnine::Slide(SceneObject* popup, float toY) {
+  const int& latest = Showings(popup);
+  const int mine = latest;
   // Cubic ease-in over 0.5 s.
   const float fromY = popup->rect().offset.y;
   // Advances a fixed 0.02 per frame, so the real duration follows the frame rate. Halfway, at t =
@@ -241,6 +261,7 @@
     const float k = (t / 0.5f) * (t / 0.5f) * (t / 0.5f);
     popup->rect().offset.y = fromY + (toY - fromY) * k;
     co_await NextFrame();
+    if (latest != mine) co_return;
   }
   // The loop ends before k reaches 1, so the exact target is set here.
   popup->rect().offset.y = toY;
